The launcher's drop-down lists can only be changed by opening the list and clicking an entry, and an opened list always starts at its first entry, even when the selected one is far below. On a long list, such as display modes, that means scrolling by hand for every choice. The list that is open or under the pointer should respond to the arrow, Page Up, Page Down, Home and End keys and to typed leading characters. The mouse wheel should step a closed list. An opened list should show its selected entry. The dialog procedure must hear of these changes exactly as it hears of a click.

In the DropDown case of DrawControl, the only path that changes `s.selection` is a click on an `ImGui::Selectable` inside an open combo. That path sets the index and posts CBN_SELCHANGE. While the combo is closed, nothing happens beyond drawing the preview text.

The open combo has a second weakness. The loop passes `i == s.selection` to Selectable, so the chosen entry is highlighted, but nothing scrolls the popup to it. ImGui shows roughly eight entries of a regular combo at once, so a selection at index 20 is highlighted somewhere below the visible part, and the user has to go looking for it.

LauncherViewEvent hands every event it receives to `ImGui_ImplSDL2_ProcessEvent` and then invalidates the view. A key press or a wheel notch over a closed list therefore costs some repaints and has no other effect. This is the natural point to give those events a meaning, because the raw SDL event is available there with its key symbol and timestamp.

One alternative is to switch on ImGui's own keyboard navigation. I decide against it, because it would bring a focus model to all controls and give Enter and Space a meaning on whatever item holds the focus. The comment in Paint says Enter runs the demo as on a dialog, and the message pump probably takes care of that key, so a second interpretation could clash with it. Reading the SDL events also avoids depending on ImGui's key constants and key functions, whose form differs between its versions.

The keys need a target, and the view has no notion of a focused control. Inventing one would also require a visible focus mark. I use what the user can already see: the list that is open, or else the closed list under the pointer. DrawControl learns both while drawing, from the result of BeginCombo and from `ImGui::IsItemHovered()` on the closed combo. Paint clears the previous answer before the controls are drawn, so a pointer that has moved away leaves no target behind.

The target is therefore the one from the last drawn frame. If a pointer move and a wheel notch arrive together before a paint, the notch goes to the list that was under the pointer in that last frame, or to none. I accept that, since events schedule repaints and the next notch reaches the right list. The dialog procedure can disable or empty a list between frames, so those conditions are checked again when the event arrives, along with the launcher being shown at all.

Selecting an entry should have a single definition. `Choose` compares the index with the current selection, returns when they are equal, and otherwise stores the index and posts CBN_SELCHANGE. The Selectable click goes through it as well, which keeps the present rule that picking the entry already selected posts nothing. The dialog procedure gets the same WM_COMMAND whichever way the user made the choice.

All the movement keys are steps with clamping. Up and Down move by one, the page keys by eight, and Home and End by the whole length of the list, which the clamp turns into the first and last entry. With no selection, -1, Down gives 0, and Up gives 0 too because -2 is clamped. A step past either end from the entry at that end leaves the selection where it is and posts nothing.

The wheel needs care, because over an open list ImGui already uses it to scroll the popup. Stepping the selection as well would make the two fight, so the wheel steps only a closed list. SDL reports a positive `wheel.y` for a turn away from the user, which is upwards in a list, so the step is the negated value. Several notches in one event step several entries.

For typed characters, each press within 1000 milliseconds of the previous one extends a prefix, compared without regard to case by `SDL_strncasecmp`. A single character searches from the entry after the selection and wraps around, so pressing it again later moves on. A longer prefix searches from the selected entry itself, so it can stay where it is. When the longer prefix matches nothing but consists of one repeated character, it falls back to that character alone and goes to the next match. Presses with Ctrl, Alt or the GUI key are left alone, and any movement step starts the prefix afresh.

Take the display mode list, id 1014, with the entries 640x480, 800x600, 1024x768 and 1152x864 and selection 0. Today, pressing 1 twice with the pointer over the closed list leaves the selection at 0. With the change, the first 1 searches from index 1 and selects index 2. The second 1, within a second, makes the prefix 11, which index 3 matches. Each change posts WM_COMMAND with wParam 0x103F6, the same value a click produces.

A second example shows the fallback. With the entries ALSA, Disk and Dummy and selection 0, the first D selects index 1. The second D makes the prefix dd, which matches nothing, so the search restarts with d from index 2 and selects Dummy. One wheel notch towards the user at that point gives index 3, which is clamped to 2, and nothing is posted.

The open list has to follow the selection. When the popup appears, or after a key was handled while the list was open, `ImGui::SetScrollHereY()` is called on the selected entry. I do not call it on every frame, because that would undo the user's own scrolling. The comment on ControlState that says `entries` is read only when drawing also has to change, since key and wheel handling now read it. Because a fast typist or a fast wheel posts one message per change, the procedure may see the latest selection several times, which should be harmless if it reads the selection when the message arrives.

What remains to be checked is that the message pump forwards SDL_KEYDOWN and SDL_MOUSEWHEEL for the launcher; it probably does, since it is the caller of LauncherViewEvent. A test should paint a frame with the pointer over an enabled list, send a wheel event and a key event, and pin `ListSelection` and the number of CBN_SELCHANGE messages. It should also cover both ends of the list, a disabled list, the repeated character, and a wheel notch over an open list, which must leave the selection alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Per-control state behind the Dialog calls: `control` points into kLauncherTemplate, `selection`
-// is -1 for none, and `entries` is read only when drawing a DropDown.
+// is -1 for none, and `entries` matters only for a DropDown: drawing it, and the keys and wheel
+// steps that move its selection, read them.
 struct ControlState {
   const DialogControl* control;
   std::vector<std::string> entries;
@@ -46,6 +47,11 @@
 // The picture is drawn at its own pixel size, not scaled by dialog units.
 constexpr int kPictureWidth = 292;
 constexpr int kPictureHeight = 120;
+
+// Characters typed at a drop-down within this many milliseconds of each other form one prefix.
+constexpr Uint32 kTypeAheadMs = 1000;
+// The entries Page Up and Page Down pass over, about what ImGui's open list shows at once.
+constexpr int kListPage = 8;
 
 // Example: dialog point (10, 20) lands at pixel (15, 32.5).
 ImVec2 DialogToPixels(int x, int y) { return ImVec2(x * kDialogUnitX, y * kDialogUnitY); }
@@ -63,6 +69,16 @@
   int paintFrames = 0;
   bool visible = false;
   bool ended = false;
+  // The drop-down that keys and the wheel act on, by template id: the one that was open, or else
+  // under the pointer, when the last frame was drawn. -1 for none.
+  int activeList = -1;
+  bool activeListOpen = false;
+  // Set when a key was handled at an open list, so that its next frame scrolls to the selection.
+  bool revealSelection = false;
+  // The prefix typed so far, the list it was typed at and the time of its last character.
+  std::string typed;
+  int typedList = -1;
+  Uint32 typedAt = 0;
 
   // Linear search by template id, first match wins. For an unknown id the Dialog calls change
   // nothing but still invalidate.
@@ -161,6 +177,88 @@
   // wParam carries the id in its low word and the notification code in its high word: id 1000 with
   // a code of 2 gives 0x203E8.
   void Post(int id, int code) { MessagePost(window, WM_COMMAND, static_cast<uintptr_t>(MakeLong(id, code)), 0); }
+
+  // --- Choosing in a drop-down ---
+  // The drop-down that takes a key or a wheel step now, or null. The dialog procedure may have
+  // hidden, disabled or emptied the list since the last frame, so that is checked here.
+  ControlState* ActiveList() {
+    if (!visible || activeList < 0) return nullptr;
+    ControlState* s = Find(activeList);
+    return s && s->visible && s->enabled && !s->entries.empty() ? s : nullptr;
+  }
+
+  // Only a change posts CBN_SELCHANGE; picking the entry already selected posts nothing.
+  void Choose(ControlState& s, int index) {
+    if (index == s.selection) return;
+    s.selection = index;
+    Post(s.control->id, CBN_SELCHANGE);
+  }
+
+  // Moves the selection by `delta` entries and stops at either end: from entry 1 of 3, a step of
+  // 8 gives 2. With nothing selected, a step of 1 or -1 gives the first entry.
+  void StepList(ControlState& s, int delta) {
+    const int last = static_cast<int>(s.entries.size()) - 1;
+    int index = s.selection + delta;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    typed.clear();
+    Choose(s, index);
+  }
+
+  // The first entry at or after `from` that starts with `prefix` in either case, going round past
+  // the end of the list. -1 when there is none.
+  static int FindEntry(const ControlState& s, const std::string& prefix, int from) {
+    const int count = static_cast<int>(s.entries.size());
+    for (int n = 0; n < count; ++n) {
+      int i = (from + n) % count;
+      if (SDL_strncasecmp(s.entries[i].c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+    }
+    return -1;
+  }
+
+  void TypeAhead(ControlState& s, char letter, Uint32 time) {
+    if (typedList != s.control->id || time - typedAt > kTypeAheadMs) typed.clear();
+    typedList = s.control->id;
+    typedAt = time;
+    typed += letter;
+    // One character looks beyond the selection, so pressing it again later moves on; a longer
+    // prefix may stay on the entry that its first characters found.
+    int from = typed.size() == 1 || s.selection < 0 ? s.selection + 1 : s.selection;
+    int index = FindEntry(s, typed, from);
+    // The same character over and over, when no entry starts that way, visits its entries in turn.
+    if (index < 0 && typed.find_first_not_of(letter) == std::string::npos) {
+      typed.assign(1, letter);
+      index = FindEntry(s, typed, s.selection + 1);
+    }
+    if (index >= 0) Choose(s, index);
+  }
+
+  void ListKey(const SDL_KeyboardEvent& key) {
+    ControlState* s = ActiveList();
+    if (!s || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+    const int count = static_cast<int>(s->entries.size());
+    const SDL_Keycode sym = key.keysym.sym;
+    switch (sym) {
+      case SDLK_UP: StepList(*s, -1); break;
+      case SDLK_DOWN: StepList(*s, 1); break;
+      case SDLK_PAGEUP: StepList(*s, -kListPage); break;
+      case SDLK_PAGEDOWN: StepList(*s, kListPage); break;
+      case SDLK_HOME: StepList(*s, -count); break;
+      case SDLK_END: StepList(*s, count); break;
+      default:
+        // The printable ASCII keys; SDL gives their symbols as the characters themselves.
+        if (sym >= SDLK_SPACE && sym < SDLK_DELETE) TypeAhead(*s, static_cast<char>(sym), key.timestamp);
+        break;
+    }
+    revealSelection = activeListOpen;
+  }
+
+  // `notches` is positive for a turn away from the user, which goes up the list. An open list is
+  // scrolled by ImGui instead.
+  void ListWheel(int notches) {
+    ControlState* s = ActiveList();
+    if (s && !activeListOpen && notches != 0) StepList(*s, -notches);
+  }
 
   // Draws the frame as four edges, with a gap in the top edge from x0+6 to x0+10 plus the
   // caption's width. The top edge sits half a text line down so it crosses the caption's middle.
@@ -196,14 +294,17 @@
         ImGui::SetNextItemWidth(c.width * kDialogUnitX);
         const char* preview = s.selection >= 0 ? s.entries[s.selection].c_str() : "";
         if (ImGui::BeginCombo("##list", preview)) {
+          activeList = c.id;
+          activeListOpen = true;
           for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
-            // Only a change posts CBN_SELCHANGE; picking the entry already selected posts nothing.
-            if (ImGui::Selectable(s.entries[i].c_str(), i == s.selection) && i != s.selection) {
-              s.selection = i;
-              Post(c.id, CBN_SELCHANGE);
-            }
+            if (ImGui::Selectable(s.entries[i].c_str(), i == s.selection)) Choose(s, i);
+            // Only on opening and after a key: on every frame it would undo the user's scrolling.
+            if (i == s.selection && (ImGui::IsWindowAppearing() || revealSelection)) ImGui::SetScrollHereY();
           }
+          revealSelection = false;
           ImGui::EndCombo();
+        } else if (ImGui::IsItemHovered()) {
+          activeList = c.id;
         }
         break;
       }
@@ -262,6 +363,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImVec2 origin = ImGui::GetWindowPos();
+    // Drawing the controls finds the open or hovered drop-down anew.
+    activeList = -1;
+    activeListOpen = false;
     // Keyboard focus lands on the default button, so Enter runs the demo as on a dialog.
     for (ControlState& s : controls) DrawControl(s, origin);
     ImGui::End();
@@ -420,6 +524,9 @@
   // Events go to the launcher's ImGui context, and any event schedules repaint frames.
   ImGui::SetCurrentContext(view->imgui);
   ImGui_ImplSDL2_ProcessEvent(&event);
+  // Keys and the wheel also move the selection of the drop-down in use.
+  if (event.type == SDL_KEYDOWN) view->ListKey(event.key);
+  if (event.type == SDL_MOUSEWHEEL) view->ListWheel(event.wheel.y);
   view->Invalidate();
 }
 
